The assembler's command line takes an option's value as a separate argument, so `--base=0xE000` and `-Iinclude`, spellings that build scripts commonly use, are refused as unknown options. Accept `=VALUE` on the long options that take a value, and a folder attached to `-I`, with the same meaning as the separate form. An empty value after `=` is an error. The usage text should mention both spellings.

The `value` lambda has a single source for an option's value: it checks `i + 1 >= argc` and then takes `argv[++i]`. The argument itself is stored whole in `arg`, so `--base=0xE000` stays one string that matches no option name. Because it starts with a dash, it reaches the branch that reports `unknown option --base=0xE000`. The message is misleading, since `--base` is a real option according to `kUsage` and only the spelling is unsupported. `-Iinclude` fails in the same way, although compilers accept that form and a build usually passes include folders to its tools like that.

I want to separate the option from its value before any name is compared. A small helper, `split_value`, shortens `arg` to the option name and hands back the attached value, and the lambda returns that value instead of advancing `i`. The branches that call `value` then need no second spelling of their own, and range checks on numbers should apply to both forms alike. With the new lines, `--base=0xE000` gives `arg` as `--base` and the value as `0xE000`, just as the two-argument form does, and the following argument is left for the next pass of the loop. `-Iinclude` gives `-I` and `include`.

I limit the attached short form to `-I`. Extending it to `-o`, `-l` and `-s` looks consistent, but then a mistyped `-size` would be read as `-s` with the value `ize`, and the run would write symbols to a file of that name instead of stopping. For long options the cut is at the first `=`, so `--depfile=a=b.d` keeps `a=b.d` as the file name. `--help` has no value to take, so the helper leaves `--help=x` whole and it is still rejected as unknown. The unknown-option message has to print `argv[i]` now, because `arg` may have been shortened; that way `--frob=3` is still reported in full. The index has not moved in that branch, so `argv[i]` is the right argument.

An empty attached value needs a decision. `--depfile=` most likely comes from a build variable that is unset, and accepting an empty name could silently drop the output. The lambda therefore returns false when the attached text is empty, which is the result it already gives when the next argument is missing. I leave a separate empty argument, as in `--depfile ""`, as it is today, because existing scripts may pass one. Arguments consumed as values are also safe: in `-o -Ifoo` the lambda reads `argv[++i]` raw, so `-Ifoo` is never split there.

Tests should assemble one source with `--base 0xE000` and with `--base=0xE000` and compare the images, and do the same for an include folder given as `-I DIR` and `-IDIR`. They should also pin that `--base=` fails, that `-size` is still unknown, and that `--frob=3` and `--help=x` appear complete in the error text. The usage text gains one line describing the two spellings, and since errors print `kUsage` too, any test that compares it exactly would have to be checked.

@@ -21,7 +21,26 @@
 
 const char kUsage[] =
     "usage: quenrix-asm SOURCE -o BIN [--base ADDR] [--size BYTES] [--fill BYTE] [-i] [-I DIR]...\n"
-    "                   [-l LISTING] [-s SYMBOLS] [--cpp FILE --name ARRAY] [--depfile FILE]\n";
+    "                   [-l LISTING] [-s SYMBOLS] [--cpp FILE --name ARRAY] [--depfile FILE]\n"
+    "       a value may be joined to a long option with = (--base=ADDR) and to -I (-IDIR)\n";
+
+// Splits an argument that carries its own value, --base=ADDR or -IDIR, into the option
+// and the value. False, with arg unchanged, when it carries none; --help never takes one.
+bool split_value(std::string &arg, std::string &value) {
+    size_t cut;
+    if (arg.compare(0, 2, "--") == 0) {
+        cut = arg.find('=');
+        if (cut == std::string::npos || arg.compare(0, cut, "--help") == 0) return false;
+        value = arg.substr(cut + 1);
+    } else if (arg.compare(0, 2, "-I") == 0 && arg.size() > 2) {
+        cut = 2;
+        value = arg.substr(cut);
+    } else {
+        return false;
+    }
+    arg.erase(cut);
+    return true;
+}
 
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "%s", kUsage);
@@ -108,7 +127,13 @@
     bool have_base = false, have_size = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        std::string joined;
+        const bool has_joined = split_value(arg, joined);
         auto value = [&](std::string &into) {
+            if (has_joined) {
+                into = joined;
+                return !joined.empty();
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
@@ -146,7 +171,7 @@
             std::fprintf(stdout, "%s", kUsage);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage_error("unknown option " + arg);
+            return usage_error(std::string("unknown option ") + argv[i]);
         } else if (source.empty()) {
             source = arg;
         } else {
